The state-file fuzzer only feeds its input to the reader of initial states. A checkpoint is refused there, so the fuzzer sees nothing but the refusal, although the same header promises that a saved checkpoint reads back bit for bit.

Please have the fuzzer also give the same bytes to the checkpoint reader. What that reader accepts should stand at the clock of its step, hold values within the allowed magnitude and survive being written out and read again. Its refusals should be well formed, and both readers should agree on every initial state.

The fuzz target copies its input to the heap and passes it to ParseStateFile. If the result is a StateFileError, it checks that the message is not empty and that the line lies between 0 and the number of lines in the input, and then it returns. Only an accepted BodySystem goes on to the magnitude check and to the two round trips through Write. So everything the target learns about accepted input comes from initial states.

That leaves the checkpoint format almost untested here. According to runs/state_file.h, ParseStateFile refuses a file with a clock, and ParseRunState is the function that reads both kinds. ParseRunState has rules of its own: the clock must be ClockAtStep of the step, and values past step 0 may have any finite magnitude. RunStateText promises text that reads back bit for bit. A fuzzer can turn each of these statements into an abort, and none of them is checked by the present code.

Consider a file with the line "clock 0x8.3126e978d4fdf3bp-13", the line "step 1" and three body lines, one of which starts with 0x1p+100. Today ParseStateFile refuses it as a checkpoint, the target looks at the message and the line number, and it returns 0. With the new code ParseRunState should accept the same bytes, because that clock is kClockStep, the clock after one step. The target then compares the clock with ClockAtStep(1), accepts 0x1p+100 because the state is past step 0, writes the state with RunStateText, and reads it back.

I considered building checkpoints from the accepted BodySystem instead, by putting a clock and a step in front of the output of Write. That would exercise the reader only on well-formed text that the fuzzer itself composes, whereas malformed clock, step and collision lines are where a parser is most likely to go wrong. Giving the raw bytes to both readers costs one more parse per input and lets the fuzzer mutate the checkpoint lines directly. A separate fuzz target would also work, but it could not compare the two readers on the same input.

That comparison is worth having. ParseStateFile is described as giving ParseRunState's bodies of an initial state, so whenever it accepts, ParseRunState must accept as well, with the same bits in the bodies and with zero steps. For an input of three body lines reading "1 0 0 0 0 0", "0 1 0 0 0 0" and "0 0 1 0 0 0", the present code only makes its magnitude check and its two round trips. The new code also requires a RunState with those bodies and trace.steps equal to 0. I do not demand the converse, since a checkpoint is rightly accepted by one reader and refused by the other.

The magnitude limit depends on the step. At step 0 a checkpoint falls under kMaxStateMagnitude like any initial state, while later steps allow every finite value. I move the existing loop into a helper, AllWithin, that takes the limit, and I pass std::numeric_limits<Extended>::max() for later steps. The helper keeps the negated `<=` of the present loop, so a NaN still fails, and an infinity exceeds even the largest finite limit. The check on initial states keeps its limit and its abort.

For the round trip of a checkpoint I compare the bodies with SameBits, because that is the precise promise, and I compare the step count and the presence of a collision directly. For the rest I write the state that was read back once more and require identical text. RunStateText should give equal text for equal states, so this covers the clock and the collision's axis and pair without a field-by-field comparison. The constant is covered only as far as RunStateText writes it. The header's summary of that text does not list the constant, so I do not assert that it survives.

There is one legitimate case in which the text cannot be read back. A checkpoint may name a constant with a long text, and exact hex-float values can be longer than the ones in the input. An input close to kMaxStateFileBytes could therefore produce a text above that limit, which the reader must refuse. CheckRunState returns early in that case, after the clock and the values have been checked, because an abort there would be a false alarm.

The clock comparisons use `!=` on Extended and not the bytes. ClockAtStep(0) is positive zero, and the header only says that a clock must not be negative, so the reader probably accepts "clock -0" as well. The two zeros compare equal, and every other finite clock value is distinguished by `!=`. The test for a negative step count comes before the call of ClockAtStep, which is defined for 0 or more steps.

Both readers report errors through StateFileError, so the rule for a well-formed refusal becomes a small predicate used for both results. The line count is computed once, before either result is examined. The decision to return after a refusal still depends on ParseStateFile alone, and the checkpoint checks run before it, so a checkpoint is examined in full even though the initial-state reader refuses it. Useful seeds for the corpus would be a checkpoint at step 1, one with a collision line, and one cut off before its final line break.

@@ -1,6 +1,9 @@
 // The command line's state-file reader on any bytes: no crash, no read outside the
 // input, and what it accepts is a valid state that reads back bit for bit when written
 // out again, in hex-float text and in decimal text of 21 significant digits.
+//
+// The checkpoint reader gets the same bytes: what it accepts stands at the clock of its
+// step and reads back from its own checkpoint text, and it agrees on initial states.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,8 @@
 
 using quorvane::BodySystem;
 using quorvane::Extended;
+using quorvane::runs::RunState;
+using quorvane::runs::StateFileError;
 
 std::string Write(const BodySystem& system, const char* format) {
   std::string text = "# written back\r\n";
@@ -33,6 +39,18 @@
     text += "\n\n";
   }
   return text;
+}
+
+// Whether every value is a number of magnitude at most `limit`.
+bool AllWithin(const BodySystem& system, Extended limit) {
+  for (const quorvane::BodyState& b : system.bodies) {
+    for (const Extended v : {b.x, b.y, b.z, b.vx, b.vy, b.vz}) {
+      if (!(std::fabs(v) <= limit)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool SameBits(const BodySystem& a, const BodySystem& b) {
@@ -51,6 +69,34 @@
   return true;
 }
 
+// A refusal gives a reason, and a line of the input or 0.
+bool IsValidError(const StateFileError& error, std::ptrdiff_t lines) {
+  return !error.message.empty() && error.line >= 0 && error.line <= lines;
+}
+
+// Aborts unless `state` keeps the rules of a checkpoint and reads back from its text.
+void CheckRunState(const RunState& state) {
+  const Extended limit = state.trace.steps == 0 ? quorvane::runs::kMaxStateMagnitude
+                                                : std::numeric_limits<Extended>::max();
+  if (state.trace.steps < 0 || state.trace.clock != quorvane::ClockAtStep(state.trace.steps) ||
+      !AllWithin(state.system, limit)) {
+    std::abort();
+  }
+  const std::string text = quorvane::runs::RunStateText(state);
+  // With a very long constant the text can pass the size that is read.
+  if (text.size() > quorvane::runs::kMaxStateFileBytes) {
+    return;
+  }
+  const quorvane::runs::RunStateResult again = quorvane::runs::ParseRunState(text);
+  const auto* back = std::get_if<RunState>(&again);
+  if (back == nullptr || !SameBits(state.system, back->system) ||
+      back->trace.steps != state.trace.steps ||
+      back->trace.collision.has_value() != state.trace.collision.has_value() ||
+      quorvane::runs::RunStateText(*back) != text) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +105,31 @@
   if (size != 0) {
     std::memcpy(bytes.get(), data, size);
   }
-  const quorvane::runs::StateFileResult result =
-      quorvane::runs::ParseStateFile(std::string_view(bytes.get(), size));
+  const std::string_view input(bytes.get(), size);
+  const quorvane::runs::StateFileResult result = quorvane::runs::ParseStateFile(input);
+  const quorvane::runs::RunStateResult run = quorvane::runs::ParseRunState(input);
+  const auto lines = 1 + std::count(data, data + size, '\n');
 
-  if (const auto* error = std::get_if<quorvane::runs::StateFileError>(&result)) {
-    const auto lines = 1 + std::count(data, data + size, '\n');
-    if (error->message.empty() || error->line < 0 || error->line > lines) {
+  const auto* state = std::get_if<RunState>(&run);
+  if (state != nullptr) {
+    CheckRunState(*state);
+  } else if (!IsValidError(std::get<StateFileError>(run), lines)) {
+    std::abort();
+  }
+
+  if (const auto* error = std::get_if<StateFileError>(&result)) {
+    if (!IsValidError(*error, lines)) {
       std::abort();
     }
     return 0;
   }
   const BodySystem& system = std::get<BodySystem>(result);
-  for (const quorvane::BodyState& b : system.bodies) {
-    for (const Extended v : {b.x, b.y, b.z, b.vx, b.vy, b.vz}) {
-      if (!(std::fabs(v) <= quorvane::runs::kMaxStateMagnitude)) {
-        std::abort();
-      }
-    }
+  if (!AllWithin(system, quorvane::runs::kMaxStateMagnitude)) {
+    std::abort();
+  }
+  // An initial state is also a run that has taken no step.
+  if (state == nullptr || state->trace.steps != 0 || !SameBits(system, state->system)) {
+    std::abort();
   }
   for (const char* format : {"%La", "%.21Lg"}) {
     const quorvane::runs::StateFileResult again =
